In bind pose, a skin's render mesh is still given the skeleton's box as its bounds. That box follows the bones' world poses, while the vertices stay where the mesh has them, so visibility and clipping can be decided from the wrong place. Bindings without a bone have the same problem. A mesh with no plain vertices is also given a group range ending at 4294967295.

In these cases the render mesh should get bounds that enclose the vertices it draws, and no group range when there are none. Skins whose bindings all follow their bones should keep the skeleton's box.

At the end of `Deform`, the render mesh is told two things about the vertices just written: the range its group draws and the bounds they occupy. Both are computed as if every vertex had followed a bone and at least one plain vertex existed. The loop above does not guarantee the first, and the range expression goes wrong without the second.

The bounds are the more serious problem. The loop computes `rest` as `bindPose || bone == nullptr`, and a binding at rest gets `kSkinIdentity` as its matrix, so its vertices stay at the mesh's own coordinates. Yet the final block always passes `skeleton_->box`. The transform pass builds that box from the key bones' boxes in their world poses, so it describes a posed body and not one at rest. The render mesh tests its bounds to decide whether to draw at all and whether to clip, so a wrong box can hide a skin that is in view or let one through unclipped.

Take a mesh with two plain vertices at (0, 0, 0) and (0, 6, 0), bound to a bone whose world translation is (100, 0, 0), and a skeleton box that runs from 98 to 102 in x. With `bindPose` true, the vertices are written at x = 0, but the bounds still say 98 to 102. With the new code the bounds are (0, 0, 0) to (0, 6, 0), which is where the vertices are. With `bindPose` false and an unrotated bone, the vertices land at x = 100 and the skeleton's box is passed exactly as today.

The group range goes wrong in a smaller way. Its last index is `static_cast<uint32_t>(plain - 1)`, so with `plain` at 0 the cast turns -1 into 4294967295. A mesh with no vertices at all probably passes the index checks, since it has no index that could be out of range. There is no valid last vertex to name in that case, so I skip the `SetGroupRange` call. A render mesh group starts out with `first` at `UINT32_MAX` and `last` at 0, which already stands for no vertices, so leaving it alone is the honest answer.

For the bounds, I keep a flag, `someAtRest`, that starts as `bindPose` and is also set when a binding at rest places any vertices. When it is set, the bounds are measured from the output. The simpler rule would be to test `bindPose` alone, but a null entry in the bones takes the same identity path, and its vertices can lie just as far from the posed skeleton. Instances normally get a bone for each binding, so this should be rare, but the loop explicitly supports it.

I also considered measuring the vertices on every call, which would need no flag. That would add a pass over the plain vertices to each posed frame, and it would change the bounds of ordinary posed skins, which other code may compare or combine with the skeleton's box. Nothing in the posed case calls for that, so I limit the measuring to the cases where the skeleton's box does not apply. When one binding rests and another follows its bone, measuring the output covers both, because it reads the final positions wherever they came from.

The measuring has to happen after the blends. A blend can move a plain vertex towards a source placed by another binding, so a box taken inside the binding loop could miss the final position. With a target at x = 0, a source at x = 4 and a weight of 8192 out of 32768, the target ends at x = 1, and the box must reach 1. It should not reach 4 because of the source, since the copies behind the plain vertices are never drawn. That is why `DrawnBounds` stops at `plain`.

A bind pose with no plain vertices needs its own answer. `BoundingBox::Empty()` has its minimum at 1e38 and its maximum at -1e38, so passing it on unextended would give the visibility test an inverted box. I keep the skeleton's box there, which is what such a mesh gets today. A boneless binding with neither a vertex range nor a blended range does not set the flag, because it has no influence on the output.

`ExtendBounds` already comes in with the render mesh's header and grows a box by one point, so the helper is only a loop over it. `SetBounds` is called on every deformation that reaches the final block, so a skin that goes from bind pose back to its bones gets the skeleton's box again without any stored state. When a suit's mesh is rebuilt after deforming, it still has to be checked that the build leaves these bounds alone, but that question applies equally to the skeleton's box today.

A test should give the skeleton a box far from the mesh and pin down the bounds in bind pose, then pose the same instance and expect the skeleton's box back. A second should set one entry of `Bones()` to null and expect a box that encloses both the resting and the moved vertices. The blend example above makes a good third, because it fails if the box is taken too early or includes the blended copies. The last should use a mesh with no vertices and check that the group's range is unchanged.

@@ -2,9 +2,11 @@
  * Poses a mesh by moving each binding's vertices rigidly with its bone, then mixing second copies
  * of some vertices into the first ones to smooth the joints. DeformProblem proves the index ranges
  * beforehand, because the deformation itself does not test them. Update brackets Deform with the
- * render mesh's change mark and rebuild when the suit joins the body's group. The bones' world
- * poses and rotation matrices must already be current, and the pipeline's matrix, move and strides
- * are borrowed for one binding at a time.
+ * render mesh's change mark and rebuild when the suit joins the body's group. The render mesh's
+ * bounds are the skeleton's box while every binding follows its bone, and are measured from the
+ * drawn vertices when some binding rests where the mesh has it. The bones' world poses and
+ * rotation matrices must already be current, and the pipeline's matrix, move and strides are
+ * borrowed for one binding at a time.
  */
 #include "character/SkinInstance.h"
 
@@ -46,6 +48,24 @@
     int in_, out_;
 };
 
+// Whether the binding puts any vertices into the output. One with two empty ranges has no say in
+// where the drawn vertices are, whatever its bone.
+bool PlacesVertices(const MeshBinding& b) {
+    return b.vertexCount > 0 || b.blendedCount > 0;
+}
+
+// The box of the first `plain` vertices, which are the ones the group draws. The blended copies
+// behind them are left out, since a source that is never drawn would only stretch the box. With
+// `plain` at zero the answer is the empty box, whose minimum lies above its maximum.
+BoundingBox DrawnBounds(const std::vector<platform::Soft3DVertex>& vertices, int32_t plain) {
+    BoundingBox bounds = BoundingBox::Empty();
+    for (int32_t i = 0; i < plain; ++i) {
+        const platform::Soft3DVertex& v = vertices[i];
+        ExtendBounds(bounds, Vector3{v.x, v.y, v.z});
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::string DeformProblem(const BodyMesh& mesh) {
@@ -116,12 +136,16 @@
     // reservation failed is shorter, and is left alone.
     if (out.size() < count) return;
     const int32_t plain = static_cast<int32_t>(m.texCoords.size());
+    // True once any vertices stay at the mesh's own places. The skeleton's box follows the bones'
+    // world poses, so it then no longer tells where the drawn vertices are.
+    bool someAtRest = bindPose;
     for (size_t i = 0; i < m.bindings.size(); ++i) {
         const MeshBinding& b = m.bindings[i];
         // Bones are matched to bindings by index. A binding with no bone keeps its vertices
         // exactly where the mesh has them.
         const Bone* bone = i < bones_.size() ? bones_[i] : nullptr;
         const bool rest = bindPose || bone == nullptr;
+        if (rest && PlacesVertices(b)) someAtRest = true;
         const float* matrix = rest ? kSkinIdentity : bone->rotationMatrix;
         const float* move = rest ? kSkinNoMove : &bone->worldTranslation.x;
         TarnStateKeeper keep(matrix, move, static_cast<int>(sizeof(m.vertices[0])),
@@ -161,10 +185,15 @@
         }
     }
     if (renderMesh_ != nullptr) {
-        // The group stops at the last plain vertex; the blended copies behind it only feed the
-        // mixing.
-        renderMesh_->SetGroupRange({0, static_cast<uint32_t>(plain - 1)}, 0);
-        renderMesh_->SetBounds(skeleton_->box);
+        if (plain > 0) {
+            // The group stops at the last plain vertex; the blended copies behind it only feed the
+            // mixing. Without plain vertices there is no last one, and the group keeps its range.
+            renderMesh_->SetGroupRange({0, static_cast<uint32_t>(plain - 1)}, 0);
+        }
+        // Measured only here, because the mixing above can still move a drawn vertex. With nothing
+        // drawn there is nothing to measure, and the skeleton's box serves instead of an empty one.
+        const bool measure = someAtRest && plain > 0;
+        renderMesh_->SetBounds(measure ? DrawnBounds(out, plain) : skeleton_->box);
         renderMesh_->SetChanged(false);
     }
 }
